The feed form tests look at too little of the item that a reader gets. In the table of publisher habits, the date of an undated row goes unchecked, nothing compares ids or snippets, and one row without items hides the rows after it. RSS and Atom enclosures, itunes:image, categories, content:encoded, and Atom dates, authors and summaries need cases too. Ids should be shown to hold across two fetches for the table rows and the charset rows, and a channel build date should not affect them. The present checks must stay, because a wrong id makes old entries look new.

The table in WhatTheItemShows compares five fields of the first item: title, link, date, content and author. A FeedItem carries more than that, and the rest matters to a reader as well: the id decides whether an entry counts as new, and the snippet and enclosure are probably shown directly. The table already holds a good collection of publishing forms, so the cheapest gain is to ask more of each row.

The date is the clearest hole. The line `if (!c.date.empty()) EXPECT_EQ(item.pubDate, c.date);` skips the check for a row with an empty date, and the comment above it explains that an undated item still gets a fallback date. That is true, but the fallback is a definite value, so it can be compared. The loop calls `items_of(c.doc)` without a time, so no undated row says which date it expects.

The id is the second hole. Only UndatedEntriesKeepTheirId compares ids between two fetches, and its entries are RSS items. If the fallback date slipped into the id for an Atom entry with an xhtml title, say, nothing in the table would notice. The rule is general, so I want it applied to each row of the table.

The third weakness is in how the loop fails. `ASSERT_FALSE(items.empty())` is fatal and ends the whole test, as its own comment says, so one form that yields no item hides the result of the rows below it. Since `front()` on an empty vector is undefined, the guard has to stay, but it only needs to end the row.

I therefore read each document twice through one helper, `fetch_twice`, with the two times that UndatedEntriesKeepTheirId already uses, fifteen minutes apart. I write them as `kFirstFetch` and `kLaterFetch` with the offset `+00:00`, which `parse_rfc3339` accepts and which is also how an item shows its date. One constant then serves as both input and expectation. I keep them as text and parse them inside the helper, so no new global depends on a parser call during static initialisation.

A second helper, `expect_steady_item`, holds what is true whatever form the entry came in. The ids of the two fetches are equal. A dated entry shows the same date both times, and its id is `generate_item_id` of link, title and date. An undated entry shows the time of each fetch. The snippet equals `create_snippet` of the content; the contents here are short, so a limit of 100 characters cuts nothing.

Take the row "guid that is no address", whose date field is empty. Today its title, link, content and author are compared with empty strings and its date is passed over. With the two fetches its `pubDate` must be `2030-01-01T00:00:00+00:00` in the first and `2030-01-01T00:15:00+00:00` in the second, while both ids must be the same. The row text itself does not change; its empty date field simply gets a meaning, so the comment in the struct has to say so.

For a dated row such as "the core elements win", the date is still compared with `2024-05-01T10:30:00+00:00`. In addition, the id must be the hash of an empty link, the title "Core" and that date. The alternative was an id column with literal hash values, but I would have to compute those from the program itself, and they would say nothing about where an id comes from. Calling `generate_item_id` states the rule.

In the loop I replace the fatal check with `EXPECT_EQ` on both sizes, followed by `continue` when either list is empty. This is stricter than before, because each document in the table has exactly one entry, so a row that yields two items now fails. I also expect no enclosure in any row. That means something for the media:group row, whose only file is a video, because the enclosure is meant for audio.

Some plain forms have no row at all. I add content:encoded on its own, an Atom summary on its own, an Atom entry with an author, a published date and a later updated date, and an Atom entry with only an updated date. The published date is written as 12:30 at offset +02:00, so the expected 10:30 in UTC also shows that the offset is applied. I do not combine content:encoded with a description, since I would have to check first which of the two the snippet is made from.

Audio and pictures need a table of their own, because their expectations are addresses and a length rather than the five text fields. The existing media:content test stays as it is. The new rows cover the RSS enclosure with and without a length, a type written as `audio/MPEG` that must come out in lower case, a group whose video precedes the audio, two audio files of which the first counts, an Atom enclosure link, a JPEG enclosure that becomes the picture, and itunes:image beside an episode. A missing length must stay absent instead of turning into zero, which is why the expected length is an optional.

Categories get a small test with one RSS and one Atom document. Both contain an empty term, which the parser drops, and the RSS one has white space around "live", which it trims. I keep the terms in lower case, so the test takes no position on whether letter case is kept. A separate snippet test uses a literal value: a description with a line break and a b element must read "Hi you there". Without a literal, the comparison with `create_snippet` would pass even if both sides were wrong in the same way.

Charsets only needs its loop to read each document twice and run the shared check after the title comparison. Its rows have no date, so they also show that a title decoded from Shift_JIS or windows-1252 bytes hashes to the same id at each fetch. The fatal size check stays there, joined by one for the second fetch, since it also documents that the markup survived decoding.

UndatedEntriesKeepTheirId can drop its own two instants and use `fetch_twice`. Its channel with a `lastBuildDate` is then read at both times and must show `2024-05-01T10:30:00+00:00` in each. I also compare that item's id with the id of the same item in a channel without a date. A build date moves whenever a publisher rebuilds the feed, so if it entered the id, unchanged entries would come back as new. Finally, two undated Atom entries with equal titles and different id elements must get different ids that hold across both fetches, as the RSS guids already do.

@@ -49,13 +49,43 @@
          std::string(entries) + "</feed>";
 }
 
+// The times of two fetches of one unchanged document, written the way an item shows its date.
+constexpr std::string_view kFirstFetch = "2030-01-01T00:00:00+00:00";
+constexpr std::string_view kLaterFetch = "2030-01-01T00:15:00+00:00";
+
+struct TwoFetches {
+  std::vector<FeedItem> first;
+  std::vector<FeedItem> later;
+};
+
+// Reads doc once per fetch. Each time goes in as the fallback date for undated entries.
+TwoFetches fetch_twice(std::string_view doc) {
+  return {items_of(doc, *parse_rfc3339(kFirstFetch)), items_of(doc, *parse_rfc3339(kLaterFetch))};
+}
+
+// What holds for an item whatever form its entry came in. `dated` says whether the entry has a date
+// of its own; the feed around it must have none.
+void expect_steady_item(const FeedItem& first, const FeedItem& later, bool dated) {
+  EXPECT_EQ(first.id, later.id);
+  if (dated) {
+    EXPECT_EQ(first.pubDate, later.pubDate);
+    EXPECT_EQ(first.id, generate_item_id(first.link, first.title, first.pubDate));
+  } else {
+    EXPECT_EQ(first.pubDate, kFirstFetch);
+    EXPECT_EQ(later.pubDate, kLaterFetch);
+  }
+  // The contents used in this file are short, so a limit of 100 characters cuts nothing.
+  EXPECT_EQ(first.contentSnippet, create_snippet(first.content, 100));
+}
+
 TEST(FeedForms, WhatTheItemShows) {
   // One row per publisher habit. The what text is not compared; it names the row in failure
   // messages.
   struct Case {
     const char* what;
     std::string doc;
-    // Fields of the first item; "" in `date` and the like means "not checked".
+    // Fields of the only item. "" in `date` means that the entry is undated and shows the time of
+    // the fetch; in the other fields it means that the reader gets an empty text.
     std::string title, link, date, content, author;
   };
   const Case cases[] = {
@@ -110,6 +140,20 @@
        atom03(R"(<entry><title>6</title><content type="text/html" mode="base64">)"
               R"(PHA+SGkgdGhlcmU8L3A+</content></entry>)"),
        "6", "", "", "<p>Hi there</p>", ""},
+      {"Atom summary alone",
+       atom("<entry><title>X</title><summary>Entry Summary</summary></entry>"), "X", "", "",
+       "Entry Summary", ""},
+      {"Atom author, published before updated",
+       atom("<entry><title>A</title><author><name>Dee</name></author>"
+            "<published>2024-05-01T12:30:00+02:00</published>"
+            "<updated>2024-05-02T00:00:00Z</updated></entry>"),
+       "A", "", "2024-05-01T10:30:00+00:00", "", "Dee"},
+      {"Atom updated alone",
+       atom("<entry><title>A</title><updated>2024-05-01T10:30:00Z</updated></entry>"), "A", "",
+       "2024-05-01T10:30:00+00:00", "", ""},
+      {"content:encoded alone",
+       rss("<item><title>X</title><content:encoded><![CDATA[<p>Hi there</p>]]></content:encoded></item>"),
+       "X", "", "", "<p>Hi there</p>", ""},
       {"dc:author", rss("<item><title>A</title><dc:author>Dora</dc:author></item>"), "A", "", "", "", "Dora"},
       {"RSS 0.91 with its DTD",
        R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -152,17 +196,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto items = items_of(c.doc);
-    // front() on an empty vector is undefined, so this check is fatal. It ends the whole test, and
-    // later rows are not run.
-    ASSERT_FALSE(items.empty());
+    auto [items, later] = fetch_twice(c.doc);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+    // front() on an empty vector is undefined, so a row without an item ends here. Its failure is
+    // recorded above, and the later rows still run.
+    if (items.empty() || later.empty()) continue;
     const FeedItem& item = items.front();
     EXPECT_EQ(item.title, c.title);
     EXPECT_EQ(item.link, c.link);
-    // Only the date check is skipped when its field is empty, because an undated item still gets a
-    // fallback date. For title, link, content and author an empty string is a real expectation:
-    // "guid that is no address" must give an empty link, and an absent author reads as empty.
+    // The date of an undated entry is compared with the time of the fetch in expect_steady_item.
+    // For title, link, content and author an empty string is the expectation itself: "guid that is
+    // no address" must give an empty link, and an absent author reads as empty.
     if (!c.date.empty()) EXPECT_EQ(item.pubDate, c.date);
+    expect_steady_item(item, later.front(), !c.date.empty());
+    // No row offers an audio file; the one with a video must not pass it off as one.
+    EXPECT_FALSE(item.enclosure);
     EXPECT_EQ(item.content, c.content);
     EXPECT_EQ(item.author.value_or(""), c.author);
   }
@@ -180,6 +229,61 @@
   EXPECT_EQ(items[0].enclosure->type, "audio/mpeg");
   EXPECT_EQ(items[0].enclosure->length, 1234u);
   EXPECT_EQ(items[0].imageUrl, "https://x/cover.jpg");
+}
+
+// The ways in which publishers attach an episode or a picture to an item.
+TEST(FeedForms, AudioAndPictureForms) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    // Addresses; "" means that the item has no such file.
+    std::string audio, image;
+    std::optional<std::uint64_t> length;  // of the audio file
+  };
+  const Case cases[] = {
+      {"RSS enclosure",
+       rss(R"(<item><title>Ep</title>)"
+           R"(<enclosure url="https://x/ep.mp3" type="audio/mpeg" length="1234"/></item>)"),
+       "https://x/ep.mp3", "", 1234u},
+      {"RSS enclosure without a length",
+       rss(R"(<item><title>Ep</title><enclosure url="https://x/ep.mp3" type="audio/mpeg"/></item>)"),
+       "https://x/ep.mp3", "", std::nullopt},
+      {"type partly in capitals",
+       rss(R"(<item><title>Ep</title>)"
+           R"(<enclosure url="https://x/ep.mp3" type="audio/MPEG" length="1234"/></item>)"),
+       "https://x/ep.mp3", "", 1234u},
+      {"media group with the video first",
+       rss(R"(<item><title>Ep</title><media:group><media:content url="https://x/v.mp4" type="video/mp4"/>)"
+           R"(<media:content url="https://x/ep.mp3" type="audio/mpeg" fileSize="1234"/></media:group></item>)"),
+       "https://x/ep.mp3", "", 1234u},
+      {"the first of two audio files",
+       rss(R"(<item><title>Ep</title><enclosure url="https://x/ep.mp3" type="audio/mpeg" length="1234"/>)"
+           R"(<enclosure url="https://x/a" type="audio/ogg" length="99"/></item>)"),
+       "https://x/ep.mp3", "", 1234u},
+      {"Atom enclosure link",
+       atom(R"(<entry><title>Ep</title><link href="https://x/a"/>)"
+            R"(<link rel="enclosure" href="https://x/ep.mp3" type="audio/mpeg" length="1234"/></entry>)"),
+       "https://x/ep.mp3", "", 1234u},
+      {"JPEG enclosure",
+       rss(R"(<item><title>Ep</title>)"
+           R"(<enclosure url="https://x/cover.jpg" type="image/jpeg" length="99"/></item>)"),
+       "", "https://x/cover.jpg", std::nullopt},
+      {"itunes:image beside the episode",
+       rss(R"(<item><title>Ep</title><itunes:image href="https://x/cover.jpg"/>)"
+           R"(<enclosure url="https://x/ep.mp3" type="audio/mpeg" length="1234"/></item>)"),
+       "https://x/ep.mp3", "https://x/cover.jpg", 1234u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto items = items_of(c.doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].imageUrl.value_or(""), c.image);
+    EXPECT_EQ(items[0].enclosure.has_value(), !c.audio.empty());
+    if (!items[0].enclosure) continue;
+    EXPECT_EQ(items[0].enclosure->url, c.audio);
+    EXPECT_EQ(items[0].enclosure->type, "audio/mpeg");
+    EXPECT_EQ(items[0].enclosure->length, c.length);
+  }
 }
 
 // A reference is text: it never opens or closes markup, and the document
@@ -204,6 +308,28 @@
   EXPECT_EQ(items[2].title, "&amp; &lt;");
   // The last item shows that nothing before it opened an element that swallowed the rest.
   EXPECT_EQ(items[3].title, "Last");
+}
+
+// RSS writes a category as text, Atom as an attribute. Empty terms are dropped in both.
+TEST(FeedForms, CategoriesInDocumentOrder) {
+  const std::string docs[] = {
+      rss("<item><title>A</title><category>music</category><category/><category> live </category></item>"),
+      atom(R"(<entry><title>A</title><category term="music"/><category term=""/>)"
+           R"(<category term="live"/></entry>)"),
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto items = items_of(doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].categories, (std::vector<std::string>{"music", "live"}));
+  }
+}
+
+TEST(FeedForms, SnippetIsPlainText) {
+  auto items = items_of(
+      rss("<item><title>A</title><description><![CDATA[Hi\n  <b>you</b> there]]></description></item>"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].contentSnippet, "Hi you there");
 }
 
 TEST(FeedForms, Charsets) {
@@ -254,28 +380,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto items = items_of(c.doc);
+    auto [items, later] = fetch_twice(c.doc);
     // Besides guarding the index below, this shows that the decoded text kept its markup whole:
     // one item in, one item out.
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(items[0].title, c.title);
+    expect_steady_item(items[0], later[0], false);
   }
 }
 
 // An undated entry gets the feed's own date, and an id that stays the same
 // from one fetch to the next.
 TEST(FeedForms, UndatedEntriesKeepTheirId) {
-  // Two fallback times fifteen minutes apart stand for two fetches of the same unchanged document.
-  const Instant first = *parse_rfc3339("2030-01-01T00:00:00Z");
-  const Instant later = *parse_rfc3339("2030-01-01T00:15:00Z");
   // The first item has a title and a link. The other two have equal descriptions, no title and
   // guids that are not addresses, so the guid is all that separates them.
   const std::string doc =
       rss("<item><title>No date</title><link>https://x/n</link></item>"
           "<item><guid isPermaLink=\"false\">g-1</guid><description>A</description></item>"
           "<item><guid isPermaLink=\"false\">g-2</guid><description>A</description></item>");
-  auto a = items_of(doc, first);
-  auto b = items_of(doc, later);
+  const auto [a, b] = fetch_twice(doc);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   // The ids must match although the dates given to the two runs differ, so the fallback date must
@@ -285,11 +409,25 @@
   EXPECT_EQ(a[0].pubDate, "2030-01-01T00:00:00+00:00");
   EXPECT_EQ(b[0].pubDate, "2030-01-01T00:15:00+00:00");
 
-  // The channel has a build date, so it is used and the later time passed in is ignored.
-  auto dated_feed = items_of(rss("<item><title>No date</title></item>",
-                                 "<lastBuildDate>Wed, 01 May 2024 10:30:00 GMT</lastBuildDate>"),
-                             later);
-  EXPECT_EQ(dated_feed.at(0).pubDate, "2024-05-01T10:30:00+00:00");
+  // The channel has a build date, so it is used and the times of both fetches are ignored.
+  const std::string undated_item = "<item><title>No date</title></item>";
+  const auto dated_feed =
+      fetch_twice(rss(undated_item, "<lastBuildDate>Wed, 01 May 2024 10:30:00 GMT</lastBuildDate>"));
+  EXPECT_EQ(dated_feed.first.at(0).pubDate, "2024-05-01T10:30:00+00:00");
+  EXPECT_EQ(dated_feed.later.at(0).pubDate, "2024-05-01T10:30:00+00:00");
+  // A build date moves whenever the feed is built again, so it must stay out of the id as well.
+  EXPECT_EQ(dated_feed.first.at(0).id, items_of(rss(undated_item)).at(0).id);
+
+  // In Atom the id element does the work of the guid.
+  const auto twins = fetch_twice(
+      atom("<entry><id>tag:x,2024:7</id><title>T</title></entry>"
+           "<entry><id>tag:x,2024:8</id><title>T</title></entry>"));
+  ASSERT_EQ(twins.first.size(), 2u);
+  ASSERT_EQ(twins.later.size(), 2u);
+  EXPECT_NE(twins.first[0].id, twins.first[1].id);
+  expect_steady_item(twins.first[0], twins.later[0], false);
+  expect_steady_item(twins.first[1], twins.later[1], false);
+
   // A dated entry keeps the id of link, title and date.
   auto dated =
       items_of(rss("<item><title>T</title><link>https://x/t</link>"
